When a test of the program's own options fails, the output often doesn't show which arguments were parsed. A failing table case prints as raw bytes, and most of the initial-folder checks don't say which of the three spellings they ran on. Failures in both places should show the words given, so they can be understood from the log alone.

OptionCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The dump includes the addresses held in strings and vectors, so it tells the reader nothing about the input and probably changes between runs. The initial-folder loop has a similar gap. Its first check appends words[0], while the checks on initialFolder, profileNameGiven, profileName and the resulting path append nothing. Even words[0] is thin: for the spelling with separate words it is just "-INITDIR".

GoogleTest finds a PrintTo function through argument-dependent lookup, so defining one beside OptionCase is enough, and the table and the checks stay as they are. I prefer this to appending the words to every expectation, which would repeat the same text and be easy to forget on the next check. The printer writes the words, followed by the words the parser should ignore when there are any. In the loop, a SCOPED_TRACE placed before ParseOptions covers all five checks of that pass, so the suffix on the first check becomes redundant and can go.

For a table case with the words "-LOAD" and "/work/a.abs", a failure now ends with a byte dump after GetParam(). With the printer it reads words { "-LOAD", "/work/a.abs" }. In the loop, a wrong profileName for the second spelling currently reports the two values without the arguments. With the trace it also lists "-INITDIR", the folder, "-PROFILENAME" and " my.ini ". PrintToString puts strings in quotes, so the blanks around that last word stay visible, and they are what this spelling is about.

The printer leaves "{dir}" as the table has it, because the temporary folder belongs to the fixture and not to the case. That also keeps the text the same from run to run. No expectation changes its value or condition, so what passes today still passes. I see no need for a separate test of the printer, since it only affects the wording of reports.

@@ -34,6 +34,14 @@
     std::uint32_t editLine;
     std::vector<std::string> ignored;
 };
+
+// Found by the test library by its name: a failed case is reported with its words, where the
+// library would otherwise dump the bytes of the object. "{dir}" is left as the table has it, so
+// the text is the same in every run.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << "words " << ::testing::PrintToString(c.words);
+    if (!c.ignored.empty()) *out << ", to be ignored " << ::testing::PrintToString(c.ignored);
+}
 
 // A folder holding run.scr, notes.txt and sub/, which "{dir}" stands for.
 class OptionFiles {
@@ -178,8 +186,11 @@
                               std::vector<std::string>{"-Automation", "-INITDIR", spaced.string(), "-PROFILENAME",
                                                        "my.ini", "-Automation"}}) {
         CommandLineOptions options;
+        // Names the spelling for every check of this pass. The words are printed in quotes, so
+        // the blanks around the padded file name can be seen.
+        SCOPED_TRACE(::testing::PrintToString(words));
         ParseOptions(words, options, {});
-        EXPECT_EQ(options.initialFolderGiven, 1) << words[0];
+        EXPECT_EQ(options.initialFolderGiven, 1);
         EXPECT_EQ(options.initialFolder, spaced.string());
         EXPECT_EQ(options.profileNameGiven, 1);
         EXPECT_EQ(options.profileName, "my.ini");
